The software extended type is meant to stand in for the x87 format, but parts of its interface are not held against the hardware. Arcsine faults at the ends of [-1, 1], negation, magnitude, NaN and infinity tests and the in-place operators go unchecked. The comparison test never puts a NaN or an infinity on the right of a finite left operand. Please cover these on random operands, including expressions a few operations deep, and pin the arcsine range ends as fixed cases. Otherwise a platform without the hardware format could quietly print different digits.

The software type exists so that builds without the x87 format print the same digits as those that have it, and these tests are what backs that promise. The header declares more than rounding arithmetic. It also offers unary minus and plus, Abs, IsNan, IsInf and the four compound assignments, and the core has a checked arcsine written as a template for both types. As far as I know the tests do not touch any of these, so a mistake there would probably go unnoticed on x86.

The clearest gap is in OrdersAsTheHardware. Its right operand b is a with probability 1/4, otherwise -a or a draw from Near, each with probability 3/8. Near probably clamps its exponent to the finite range, which is what its use for finite partners suggests. If so, b is a NaN or an infinity only when a already is one.

Take a = 1.0 as an example. Under the present lines b is 1.0, -1.0 or some finite neighbour, so 1.0 against NaN does not come up. The hardware answers that pair with false for <, <=, ==, > and >=, and true for !=. An operator<=> that checks only its left argument for NaN would order the pair by its encodings and still pass. The header says NaN is unordered with everything, so the test should ask for exactly that from both sides.

I add operands.Any() as a fourth source for b and adjust the picks so that each source is drawn a quarter of the time. With a = 1.0, b can now be a quiet NaN, an infinity, a subnormal or a value of a distant exponent. The share of -a and of near neighbours drops from 3/8 to 1/4, which is still about 2,500,000 pairs each in the normal build. All six relational checks stay as they are. The seed stays 11, but the sequence drawn from it changes, which is harmless because no expectation depends on particular operands.

The arcsine is a different kind of check. CheckedArcSin calls ArcSinBits on the encoding for either type, so the numeric result comes from the same integer code both times. What really differs is the guard, a >= -1 && a <= 1, which runs on the hardware comparisons in one case and on the software comparisons and integer conversion in the other. I therefore compare whole outcomes, value or fault, and name the test for the faults. It does not prove that the arcsine is correctly rounded, and the comment above it says so.

Random arcsine operands are useful only near the ends of the range. Drawing with Near(16382, 1) gives biased exponents 16381 to 16383, so magnitudes run from 1/4 up to just below 2 and both sides of 1 are met often. One operand in sixteen comes from Any, which brings in NaN, infinities and subnormals. A NaN fails both comparisons in the guard, so it has to raise fkInvalidOperation with either type.

Ten million arcsines per type would be too many. Each one is an evaluation of at least 128 bits, and each out-of-range operand costs two thrown exceptions. I derive a separate count, kOperandsPerArcSin, as a hundredth of kOperandsPerOperation. That is 100,000 in the normal build and 1,000 in the sanitized one. Deriving it, rather than writing two more literals under the #if, keeps the sanitizer decision in one place.

The exact ends should not be left to chance, so they become fixed edge cases. For 1.0 and -1.0 both types must return the same encoding. For 1 + LDBL_EPSILON, the next representable value above 1, both must raise fkInvalidOperation, and the same holds for its negative. Today SoftEdgeTest computes no arcsine, so neither pair would say anything about the guard. I run the arcsine on both A and B, which lets one case carry both ends.

In the two new cases I put the negative value in A on purpose, because SoftEdgeTest takes RawSqrt of A only. CheckedSqrt refuses a negative radicand before RawSqrt sees it, so the documented NaN for such a radicand needs the raw function to be called directly. With A = -1.0 the hardware square root is NaN, and SameValue accepts a NaN of any payload on both sides. The two cases thus pin the square root as well, without a further entry.

Negation, unary plus, Abs, IsNan and IsInf go into one random test of their own. None of them rounds, so a single loop over Any is enough, and one software value serves all five comparisons. A parameterised suite like the one for binary operations would need a second shape for the two functions that return bool, which is more machinery than five one-line checks deserve. The sign of a NaN stays outside the comparison, as SameValue already has it. I also check negation and Abs in SoftEdgeTest, since signed zeros are where a sign-bit operation and a subtraction from zero part ways.

For the compound assignments I considered adding in-place variants next to the four binary operations. They are one-line wrappers around the plain operators, so repeating ten million operands for each would buy little. A short chain is more useful. It starts from a random value and applies four random in-place operations, so each software result becomes the operand of the next step, as in the core's own expressions. An operator that returned the right value but failed to store it would diverge at its first step.

The second operand in the chain lies either near the current value's exponent or near 16383, the exponent of 1. The first choice makes sums and differences cancel and round. The second keeps products and quotients from running off to infinity or zero at once. After a mismatch I leave the chain, because the later steps would only repeat the same error. The failure message gives the value before the step, the operator, the operand and both results, which is enough to reproduce it.

The cost stays modest. The chain runs kOperandsPerOperation / 4 rounds of four steps, so it performs the same ten million operations as one ordinary random test in the normal build. The sign test does no rounding work. If a chain does reach a NaN, it stays NaN for the remaining steps and those check little, but a good part of the starting values are finite.

I rely on the documented contract of the software type where I cannot derive the behaviour from these lines: unordered NaN, NaN for a negative radicand, and the arcsine range. Nothing in the core needs to change for this, and the existing expectations all remain. If one of the new checks did fail, it would point to a real difference from the hardware, and the right response would be to correct the software type and leave the check alone.

@@ -32,6 +32,9 @@
 #else
 constexpr long kOperandsPerOperation = 10'000'000;
 #endif
+
+// An arcsine is a wide integer evaluation, and an argument out of range costs a thrown exception.
+constexpr long kOperandsPerArcSin = kOperandsPerOperation / 100;
 
 using TSoft = TSoftExtended;
 
@@ -239,13 +242,79 @@
                                [](TSoft a, TSoft b) { return a / b; }, QuotientPartner}),
     testing_support::ByCaseName());
 
+// Expressions as the core computes them, a few operations deep: each step works in place on the
+// result of the step before, so the compound assignments and the intermediate values are held
+// against the hardware too.
+TEST(SoftExpressionTest, EveryStepInPlaceMatchesTheHardware) {
+  constexpr int kSteps = 4;
+  TOperands operands(81);
+  long mismatches = 0;
+  for (long i = 0; i < kOperandsPerOperation / kSteps; ++i) {
+    long double native = operands.Any();
+    TSoft soft = ToSoft(native);
+    for (int step = 0; step < kSteps; ++step) {
+      const long double before = native;
+      // Near the value itself for sums, near 1 so that products stay in range.
+      const long double b =
+          operands.Near(operands.Pick(2) == 0 ? TOperands::Exponent(native) : 16383);
+      const char* sign = "";
+      switch (operands.Pick(4)) {
+        case 0:
+          sign = " += ";
+          native += b;
+          soft += ToSoft(b);
+          break;
+        case 1:
+          sign = " -= ";
+          native -= b;
+          soft -= ToSoft(b);
+          break;
+        case 2:
+          sign = " *= ";
+          native *= b;
+          soft *= ToSoft(b);
+          break;
+        default:
+          sign = " /= ";
+          native /= b;
+          soft /= ToSoft(b);
+      }
+      if (!SameValue(native, soft)) {
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << Describe(before) << sign << Describe(b) << ": hardware "
+                        << Describe(native) << ", software "
+                        << Describe(FromExtendedBits<long double>(BitsOf(soft)));
+        }
+        break;  // the later steps would only repeat the error
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// What never rounds: the sign operations and the tests for NaN and infinity.
+TEST(SoftSignTest, SignAndClassMatchTheHardware) {
+  TOperands operands(71);
+  long mismatches = 0;
+  for (long i = 0; i < kOperandsPerOperation; ++i) {
+    const long double a = operands.Any();
+    const TSoft x = ToSoft(a);
+    const bool same = SameValue(-a, -x) && SameValue(+a, +x) && SameValue(Abs(a), Abs(x)) &&
+                      IsNan(a) == IsNan(x) && IsInf(a) == IsInf(x);
+    if (!same && ++mismatches <= 5)
+      ADD_FAILURE() << "sign or class of " << Describe(a);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(SoftComparisonTest, OrdersAsTheHardware) {
   TOperands operands(11);
   long mismatches = 0;
   for (long i = 0; i < kOperandsPerOperation; ++i) {
     const long double a = operands.Any();
     const long double b = operands.Pick(4) == 0   ? a
-                          : operands.Pick(2) == 0 ? -a
+                          : operands.Pick(3) == 0 ? -a
+                          : operands.Pick(2) == 0 ? operands.Any()  // NaN on the right alone, too
                                                   : operands.Near(TOperands::Exponent(a));
     const TSoft x = ToSoft(a);
     const TSoft y = ToSoft(b);
@@ -283,6 +352,22 @@
     const auto soft = Outcome<TSoft>([&] { return CheckedSqrt(ToSoft(a)); });
     if (!SameOutcome(native, soft) && ++mismatches <= 5)
       ADD_FAILURE() << "sqrt " << Describe(a);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Both types share the integer evaluation of the arcsine, so this holds the range check and the
+// passage of the encodings against the hardware, not the rounding of the arcsine itself.
+TEST(SoftCheckedTest, ArcSineFaultsAsTheHardware) {
+  TOperands operands(91);
+  long mismatches = 0;
+  for (long i = 0; i < kOperandsPerArcSin; ++i) {
+    // Mostly magnitudes between 1/4 and 2, on both sides of the range's ends.
+    const long double a = operands.Pick(16) == 0 ? operands.Any() : operands.Near(16382, 1);
+    const auto native = Outcome<long double>([&] { return CheckedArcSin(a); });
+    const auto soft = Outcome<TSoft>([&] { return CheckedArcSin(ToSoft(a)); });
+    if (!SameOutcome(native, soft) && ++mismatches <= 5)
+      ADD_FAILURE() << "arcsin " << Describe(a);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -365,6 +450,13 @@
   EXPECT_TRUE(SameValue(c.A / c.B, a / b)) << Describe(c.A / c.B);
   EXPECT_TRUE(SameValue(std::sqrt(c.A), RawSqrt(a))) << Describe(std::sqrt(c.A));
   EXPECT_TRUE(SameDouble(static_cast<double>(c.A), ToDouble(a)));
+  EXPECT_TRUE(SameValue(-c.A, -a)) << Describe(-c.A);
+  EXPECT_TRUE(SameValue(Abs(c.A), Abs(a))) << Describe(Abs(c.A));
+  for (const long double x : {c.A, c.B}) {
+    const auto native = Outcome<long double>([&] { return CheckedArcSin(x); });
+    const auto soft = Outcome<TSoft>([&] { return CheckedArcSin(ToSoft(x)); });
+    EXPECT_TRUE(SameOutcome(native, soft)) << "arcsin " << Describe(x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,7 +471,11 @@
                     EdgeCase{"infinities", INFINITY, -INFINITY},
                     EdgeCase{"double overflow boundary",
                              static_cast<long double>(DBL_MAX) * (1 + 0x1p-54L), 1},
-                    EdgeCase{"double subnormal tie", 0x1.8p-1074L, 3}),
+                    EdgeCase{"double subnormal tie", 0x1.8p-1074L, 3},
+                    // The negative value first: its square root is the NaN of a negative radicand.
+                    EdgeCase{"ends of the arcsine range", -1.0L, 1.0L},
+                    EdgeCase{"just outside the arcsine range", -1 - LDBL_EPSILON,
+                             1 + LDBL_EPSILON}),
     testing_support::ByCaseName());
 
 // The constants the core spells as encodings for the software type.
